The locked list tests read a list only by stepping from element to element, or by key. A walk can also hand out all elements at once as a snapshot, and no test calls that, so a wrong order or a removed element in the result would go unnoticed. Please cover the snapshot: its order, an empty list, removals and inserts made after it was taken, and use while other threads append and remove. The tests should also show that elements cleared during overlapping walks go back to the pool only once the last walk has ended.

ListWalk has two jobs. It marks a walk so that removed elements are not freed too early, and its elements() function returns every element in list order, read under one lock. The tests use the first job, but they never call elements(). The existing order checks go through tags(list), which is a different path from a snapshot.

The gap matters because the two paths can fail independently. A walk with listFirst and listNext is a series of separate calls, while elements() promises one consistent view. If it returned elements in the wrong order, or still returned an element that had just been removed, the present checks would all pass. Code that loops over a snapshot would then act on wrong data.

The clearest present example is the open walk in the key test. There b has been removed, key 7 finds c, and both listRemove and listSetKey refuse b with -1. If elements() returned b and c at that moment, nothing would notice. With the new lines the snapshot must equal a vector holding c alone, so that result fails. I also read b[1] there and expect 20, because the open walk must keep b readable although the list no longer contains it.

For the order checks I want tags again, since they already make failures easy to read. I therefore add a helper, tagsOf, that turns a vector of element pointers into tags, and a second helper, snapshotTags, that opens a walk, takes the snapshot and converts it. The second one has to do the conversion while its walk is still open. A snapshot holds bare pointers, and returning them from a helper whose walk has ended would invite reads of freed memory.

I considered changing tags itself to read through elements(). That would cover the snapshot with very little code, but it would move the existing order checks away from listFirst and listNext and so weaken them. Keeping both readers and comparing them is better, because a disagreement then points directly at one of the two paths.

Two existing places suit that comparison. The small sorted case expects tags 7, 1, 2, 4, 5, 3, 6, and the snapshot must now give the same sequence as the step-by-step read. The large case compares the list with a model after many inserts and removals. It is the more valuable of the two, since a snapshot that goes wrong only in a long list, or only after many removals, would pass the small case. There I also compare listCount with the size of the expected vector.

A snapshot should also be stable in a precise sense. The returned vector naturally does not change, so comparing its pointers with themselves later proves nothing. What can go wrong is the memory behind those pointers. In the new test the list holds a, b and c with tags 10, 20 and 30. After the snapshot I remove b and insert d with tag 40. Reading the old snapshot must still give 10, 20, 30, while a fresh one from the same walk must give a, c, d.

In the same test I check that d and b are different addresses. If b were released at once, the allocator could hand its block to d, and the old snapshot would then read 40 in the place of 20. The address check states that failure directly instead of leaving it to be guessed from the tags. The test begins with an empty list, whose snapshot must be empty.

The practical reason to take a snapshot is to loop over it while changing the list. The existing ListForEach tests probably deal with removal of the current element, so I choose the harder variant, in which the loop removes the element it has not reached yet. With tags 0 to 5, each even element removes its successor. The loop must still read all six tags in order, and afterwards the list must hold 0, 2 and 4.

The next point is when removed elements are actually freed. The key test shows that b is refused after the walk, but a refusal does not reveal whether the block went back to the pool. MemoryPool has blocksInUse(), which answers this without reading any freed memory. I record the count for the empty list and again after three inserts, and I compare against those two measurements. That avoids assuming how many blocks one element takes.

Overlapping walks are the edge case here. The header says that an element is freed only when the last walker is done, so a walk that releases everything as soon as it ends would be wrong whenever another is still open. The test opens an outer and an inner walk and clears the list under both. After the inner one ends, the block count must still be the full one and the outer snapshot must still read 0, 1, 2. After the outer one ends, the count must be back at the empty value. This relies on listClear deferring its frees in the same way as listRemove, which is what the contract for removed elements implies.

For threads, I need a property that holds at every moment, since the contents of a snapshot depend on timing. Each of four writers appends one element and removes it before appending the next, so at most four elements are linked at any instant. Because elements() reads under one lock, a snapshot can never hold more than four. A step-by-step walk gives no such bound, because the list moves on between its calls. This is therefore the check that tests the single lock.

Each writer stores i and i + 1, and the reader checks that relation in every element. A zero-filled element whose data has not arrived yet would read 0 and 0 and be counted. The element may already be removed when the reader looks at it, so this also reads through the deferral. The reader counts violations in atomics and the main thread checks them after joining, which keeps the assertions out of the threads. It uses a do-while loop, so at least one snapshot is taken even if the writers finish first.

The comment at the top of the file explains how long a removed element's pointer may be read. A snapshot is a list of such pointers, so I extend that comment to say that it may be read only while its walk is open. No further header is needed, since the threads, atomics, vectors and the pool are already available to these tests.

@@ -3,7 +3,8 @@
  * is the handle passed back in. The fixture gives every test a fresh pool and list, and the
  * helpers store two ints per element, sort key first and tag second, so the order can be read back
  * as tags. An element removed during an open walk is freed once the walk ends, which decides how
- * long its pointer may be read.
+ * long its pointer may be read. A snapshot from ListWalk::elements holds such bare pointers, so it
+ * may be read only while its walk is open.
  */
 #include "common/lockedlist.h"
 
@@ -40,6 +41,20 @@
     for (void* e = listFirst(list); e; e = listNext(list, e))
         out.push_back(static_cast<int*>(e)[1]);
     return out;
+}
+
+// Reads the tags behind a snapshot; the walk it came from must still be open.
+std::vector<int> tagsOf(const std::vector<void*>& elements) {
+    std::vector<int> out;
+    for (void* e : elements) out.push_back(static_cast<int*>(e)[1]);
+    return out;
+}
+
+// The same order as tags(), but read through a snapshot instead of step by step. The tags are
+// taken before the walk ends, so no element pointer leaves this function.
+std::vector<int> snapshotTags(LockedList* list) {
+    ListWalk walk(list);
+    return tagsOf(walk.elements());
 }
 
 class LockedListTest : public ::testing::Test {
@@ -76,6 +91,7 @@
     // Keys now run 0, 1, 3, 3, 9, 9, 10: tag 4 stands behind the older 3, tag 5 in front of the
     // older 9.
     EXPECT_EQ(tags(list), (std::vector<int>{7, 1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(snapshotTags(list), tags(list));
 }
 
 // The binary search must place every element where a walk from the head would,
@@ -113,6 +129,8 @@
     std::vector<int> want;
     for (const auto& entry : expected) want.push_back(entry.second);
     EXPECT_EQ(tags(list), want);
+    EXPECT_EQ(snapshotTags(list), want);
+    EXPECT_EQ(listCount(list), want.size());
 }
 
 TEST_F(LockedListTest, KeysFindElementsUntilTheyLeaveTheList) {
@@ -144,6 +162,9 @@
         EXPECT_EQ(listFindKey(list, 7, nullptr, nullptr), c);
         EXPECT_EQ(listRemove(list, b), -1);
         EXPECT_EQ(listSetKey(list, b, 7), -1);
+        // A snapshot taken now leaves b out as well, although b itself can still be read.
+        EXPECT_EQ(walk.elements(), (std::vector<void*>{c}));
+        EXPECT_EQ(b[1], 20);
     }
     EXPECT_EQ(listRemove(list, b), -1);  // freed now: refused without reading it
     // c still holds key 7, so clearing must empty the key index as well as the list.
@@ -188,6 +209,64 @@
     EXPECT_EQ(static_cast<int*>(listPrevious(found))[1], 20);
 }
 
+TEST_F(LockedListTest, SnapshotStaysReadableWhileTheListChanges) {
+    EXPECT_TRUE(snapshotTags(list).empty());
+    int* a = insertInt(list, 1, 10);
+    int* b = insertInt(list, 2, 20);
+    int* c = insertInt(list, 3, 30);
+
+    ListWalk walk(list);
+    std::vector<void*> before = walk.elements();
+    EXPECT_EQ(before, (std::vector<void*>{a, b, c}));
+
+    EXPECT_EQ(listRemove(list, b), 0);
+    int* d = insertInt(list, 4, 40);
+    // The block of b is still taken, so the new element cannot have been placed in it.
+    EXPECT_NE(d, b);
+    EXPECT_EQ(tagsOf(before), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(walk.elements(), (std::vector<void*>{a, c, d}));
+}
+
+TEST_F(LockedListTest, SnapshotLoopMayRemoveElementsAheadOfIt) {
+    for (int i = 0; i < 6; ++i) insertInt(list, i, i);
+    std::vector<int> visited;
+    {
+        ListWalk walk(list);
+        std::vector<void*> all = walk.elements();
+        ASSERT_EQ(all.size(), 6u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            visited.push_back(static_cast<int*>(all[i])[1]);
+            // Each even element removes its successor, which the loop reads in the next round.
+            if (i % 2 == 0)
+                EXPECT_EQ(listRemove(list, all[i + 1]), 0);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tags(list), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(LockedListTest, ClearedElementsAreFreedWhenTheLastWalkEnds) {
+    // Measured rather than assumed, so the test does not depend on the blocks the list itself uses.
+    const size_t empty = pool.blocksInUse();
+    for (int i = 0; i < 3; ++i) insertInt(list, i, i);
+    const size_t full = pool.blocksInUse();
+    ASSERT_GT(full, empty);
+    {
+        ListWalk outer(list);
+        std::vector<void*> all = outer.elements();
+        {
+            ListWalk inner(list);
+            EXPECT_EQ(listClear(list), 0);
+            EXPECT_TRUE(inner.elements().empty());
+            EXPECT_EQ(listCount(list), 0u);
+        }
+        // The inner walk is over, but the outer one still holds the elements.
+        EXPECT_EQ(pool.blocksInUse(), full);
+        EXPECT_EQ(tagsOf(all), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(pool.blocksInUse(), empty);
+}
+
 TEST_F(LockedListTest, NullArgumentsAndForeignElements) {
     EXPECT_EQ(listFirst(nullptr), nullptr);
     EXPECT_EQ(listRemove(nullptr, nullptr), -1);
@@ -214,6 +293,41 @@
     EXPECT_EQ(listNext(list, zero), nullptr);
 }
 
+// Each writer has at most one element in the list at a time, so a snapshot read under one lock can
+// never hold more elements than there are writers.
+TEST_F(LockedListTest, ConcurrentSnapshotsAreConsistent) {
+    constexpr size_t kWriters = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> oversized{0};
+    std::atomic<int> incomplete{0};
+    std::thread reader([&] {
+        do {  // at least one snapshot, even if the writers finish first
+            ListWalk walk(list);
+            std::vector<void*> all = walk.elements();
+            if (all.size() > kWriters) ++oversized;
+            for (void* e : all) {
+                const int* data = static_cast<int*>(e);
+                if (data[1] != data[0] + 1) ++incomplete;
+            }
+        } while (!stop);
+    });
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kWriters; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                int data[2] = {i, i + 1};
+                void* e = listAppend(list, sizeof data, data);
+                listRemove(list, e);
+            }
+        });
+    for (auto& w : writers) w.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(oversized.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_TRUE(snapshotTags(list).empty());
+}
+
 TEST_F(LockedListTest, ConcurrentAppendRemoveAndWalk) {
     std::atomic<bool> stop{false};
     std::thread walker([&] {
